In the detail lines of the "Comparativo" block, a negative variation prints in the same black as a positive one, so a reader has to look for the sign on each line to find what fell. Print the variation and its percentage in dark red when the figure shows below zero, and in black otherwise, including amounts that round to zero. The two periods' own figures stay black.

The detail band gets its four figures from one loop over ATUAL, COMPARACAO, VARIACAO and PERCENTUAL_VARIACAO. The loop sets font, position, format and whether the figure is drillable, but it never sets a colour, so every figure keeps the TextElement default, which is black. On a long list of expense lines, only the sign tells a decrease from an increase.

The colour depends on the row, while BuildComparisonBlock runs before any row is read. Band offers beforePrint for this: it runs each time the band is about to print, before its elements are read, so the pipeline should then be on the row that is about to print. I considered a second pair of red fields on top of the black ones, toggled by visibility, but that doubles the elements and their names for nothing. Doing it inside DBText would affect every other report that uses it, whereas this need belongs to the comparison block. The loop therefore collects pointers to the two variation elements, and the band's handler colours each one by its own field. The band owns these elements, so the pointers live as long as the handler does.

The sign has to be judged on what is printed, not on the raw value. kMoney shows two decimals, so a variation of -0.004 amounts to zero on paper, and a red zero would be misleading. I round the value to hundredths before comparing it with zero: -0.004 gives -0.4, which rounds to negative zero, and that is not below zero, so the figure stays black. A null figure, such as a percentage without a base, arrives as an invalid QVariant, and toDouble turns that into 0, so it counts as not negative. The elements are also reused from row to row, so the handler must set black as well as red; otherwise one decrease would leave all the following lines red.

Take a row with VARIACAO -1250.50 and PERCENTUAL_VARIACAO -12.5. Today both print in black; with the handler both print in 0xffc00000, a dark red that should stay readable on a monochrome printer. If the next row has 300 and 4.2, both figures go back to black. Red here means only that the figure is below zero. It does not judge the result, since a lower expense is good news and a lower profit is not. ATUAL and COMPARACAO are left out of the handler because they are the periods' own figures, and they remain the drillable ones.

A test should print a negative row followed by a positive one and check the colour of the text items for both variation fields, since that order is what exposes a colour carried over. It should also include a null percentage and a variation of -0.004, both expected in black, and a negative ATUAL figure that keeps its black.

@@ -1,9 +1,26 @@
 // The comparison block: both periods' figures, the variation and its share.
 #include "layout_parts.h"
+
+#include <cmath>
 
 namespace report_windows {
 
 using namespace layout;
+
+namespace {
+
+// The colour of a variation that prints below zero: dark, to stay readable on a monochrome printer.
+constexpr QRgb kNegativeVariation = 0xffc00000;
+
+// Colours a figure by the sign it shows on the current row. kMoney prints two decimals, so a fraction
+// of a cent that rounds to zero stays black, and so does a null, which reads as zero.
+void ColourBySign(report::DBText& figure, const report::QueryPipeline& pipeline) {
+    const double value = pipeline.FieldValue(figure.DataField()).toDouble();
+    const bool negative = std::round(value * 100) < 0;
+    figure.SetTextColor(negative ? QColor(kNegativeVariation) : QColor(Qt::black));
+}
+
+} // namespace
 
 // "Comparativo": a line per summary figure, then a line per expense line of either period, each with
 // both periods' figures, the variation and its share.
@@ -52,11 +69,21 @@
     // In the order of the titles above. The first two are the periods' own figures; the variations
     // are derived and open nothing.
     const char* fields[] = {"ATUAL", "COMPARACAO", "VARIACAO", "PERCENTUAL_VARIACAO"};
-    for (int i = 0; i < 4; ++i)
+    std::vector<report::DBText*> variations;
+    for (int i = 0; i < 4; ++i) {
+        report::DBText& figure = AddField(d, QString("ppDBText%1Comparativo").arg(fields[i]), fields[i],
+                                          columns[i], 0.3, 30.7, Font(7), kMoney);
+        const bool ofPeriod = i < 2;
         // Each period's figure opens that period's rows.
-        AddField(d, QString("ppDBText%1Comparativo").arg(fields[i]), fields[i], columns[i], 0.3, 30.7,
-                 Font(7), kMoney)
-            .SetDrillable(i < 2);
+        figure.SetDrillable(ofPeriod);
+        if (!ofPeriod)
+            variations.push_back(&figure);
+    }
+    // The same elements print every row, so each row sets their colour anew, black included.
+    d.beforePrint = [this, variations](Band&) {
+        for (report::DBText* figure : variations)
+            ColourBySign(*figure, ppBDEPipeline_Comparativo);
+    };
 
     Band& s = child.Summary();
     s.SetName("ppSummaryBandComparativo");
